The namespace policy tests say nothing about three rules that the policy header declares: when a label begins with a package's namespace, when a page layout belongs to an installed package, and which object definition type an object's API name stands for. A mistake in any of them would offer components that cannot be deployed, or hide ones that can, and these tests would still pass. Please cover the three rules with named examples, including the prefix length limit, names with several hyphens, and suffix case. The label prefix expression should also be shown to be shared between threads, as the packaged field expression already is.

The tests here work by tables: a name, the expected answer, and a loop that prints the name when an expectation fails. The policy header declares more than these tables ask about. `PACKAGED_LABEL_PREFIX`, `is_packaged_layout` and `object_definition_type` are all part of the same policy, and this file has no case for them. Whether some other test touches them indirectly still has to be checked, but the direct examples belong here.

The gap matters because the three rules look alike and differ in small ways. The field pattern must match the whole name, including a custom suffix. The label pattern, `^[A-Za-z][A-Za-z0-9_]{0,14}__`, is anchored only at the start and limits the length of the prefix. The layout rule uses one or the other depending on whether the name has a hyphen. Someone tidying the policy could easily merge two of these rules, so the tables should contain names on which the rules disagree.

The length limit is the first thing to pin down. If `{0,14}` became `{0,15}`, the present tests would not notice, because they never ask the label pattern anything. In the new table, `n12345678901234__Label` has a prefix of 15 characters and is expected to match, while `n123456789012345__Label` has 16 and is expected not to. A limit that is off by one in either direction fails on one of these two rows.

The 16-character row needs a moment's care, because the character class includes the underscore and the engine may try shorter prefixes. For a match, a `__` would have to start right after at most 15 characters. In that name the first underscore is the 17th character, and no earlier pair exists, so no shorter prefix rescues the match. The expected value is therefore false without any assumption about greediness.

The other label rows fix the anchor and the first character. `My ns__Label` and ` ns__Label` hold a namespace that is not at the start, so they do not match. `1ns__Label`, `_ns__Label` and `__Label` start with something other than a letter. `ns__` on its own matches, because nothing is required after the two underscores.

One label row looks surprising: `Invoice__c` is expected to match. To this pattern, `Invoice` is a valid prefix of 7 characters followed by `__`, and the pattern does not look at what follows. I keep the row with a short comment, because it shows why this pattern cannot replace the field pattern for API names.

For layouts, the split at the first hyphen is the important point. `Account-Sales-ns__Two` leaves `Sales-ns__Two` after the first hyphen, and the hyphen after `Sales` is outside the prefix's character class, so the answer is false. An implementation that split at the last hyphen would test `ns__Two` and answer true. Today no check here would tell the two apart; with the new table that row fails. `Account-ns__Sales-Two` covers the opposite arrangement and is expected to be true.

The object's own namespace must not decide the answer when there is a hyphen. `ns__Invoice__c-Invoice Layout` is an org's own layout on a packaged object, and it is expected to be unpackaged. A check that simply looked for `__` anywhere, or that tested the start of the full name, would wrongly refuse it. `ns__Invoice__c-ns__Invoice Layout` is the packaged counterpart.

Without a hyphen, the layout rule falls back to the full field pattern. So `ns__Invoice__c` is packaged, but `ns__Layout` is not, since it has no custom suffix, and `Invoice__c` is not either. That last name is also in the label table with the answer true, so the two tables together would expose an implementation that used the label prefix for both branches.

For `object_definition_type`, I compare whole `std::optional` values rather than testing `has_value()` first. A wrong type and a missing type then fail in the same expectation, and a standard object is simply a row with `std::nullopt`. Each of the three suffixes gets an unpackaged row and a namespaced row. `Invoice__C` and `Setting__MDT` pin down that suffixes are case-sensitive, and `ns__c` shows that a short name with a single `__` is an ordinary custom object, not a packaged one.

The sharing check needs a small restructuring. The present concurrency test takes the address of `PACKAGED_FIELD_PATTERN.regex()` inside the thread lambda, so it can only serve that one pattern. Copying the whole test would duplicate the reasoning about slots and joins. I prefer to turn its body into a function template that takes the pattern, and to have one short test per pattern call it. A template is enough because both classes have a `regex()` returning `const re2::RE2&`, and no common base has to be invented.

The existing check keeps its full strength: it still uses eight slots, still joins every thread before reading, and still compares every address with `seen.front()`. The lambda now captures `pattern` by reference as well, which is safe because the threads are joined before the function returns. The index stays captured by value, for the reason the comment there already gives. Whether the threads really make the first use of an expression probably depends on how the runner starts the tests, but that is no different from the present test, and equal addresses are required either way.

I also ask the label pattern's `regex().ok()` and compare `pattern()` with `kText`. RE2 reports a bad expression through `ok()` instead of throwing, so a broken pattern might otherwise show up only as a set of puzzling false answers. This follows what the field pattern's test does, and it makes the cause plain when that line fails.

The types in the new tables need `std::optional` and `MetadataType`, so I include `<optional>` and `metadata_types/metadata_type.hpp` directly instead of relying on what the policy header happens to pull in. Nothing in the policy itself changes, since every expected value follows from the documented rules. If a row fails, the policy and its documentation disagree, and that is exactly what these tables should bring to light.

@@ -2,11 +2,13 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
 
 #include "domain/difference.hpp"
+#include "metadata_types/metadata_type.hpp"
 #include "metadata_types/namespace_policy.hpp"
 #include "re2/re2.h"
 
@@ -43,17 +45,56 @@
 
 // Each thread writes its own slot of a vector that already has its final size, so the writes need
 // no lock. Equal addresses at the end show that one expression served all eight threads.
-TEST(PackagedFieldPattern, ConcurrentFirstUsesShareOneExpression) {
+template <typename Pattern>
+void expect_one_expression_for_all_threads(const Pattern& pattern) {
     std::vector<const re2::RE2*> seen(8, nullptr);
     std::vector<std::thread> threads;
     for (std::size_t i = 0; i < seen.size(); ++i) {
         // The index is captured by value because the loop changes i while the threads are running.
-        threads.emplace_back([&seen, i] { seen[i] = &PACKAGED_FIELD_PATTERN.regex(); });
+        threads.emplace_back([&seen, &pattern, i] { seen[i] = &pattern.regex(); });
     }
     // Joining first makes the writes visible to this thread, so the slots can be read without a
     // data race.
     for (auto& thread : threads) thread.join();
     for (const auto* regex : seen) EXPECT_EQ(regex, seen.front());
+}
+
+TEST(PackagedFieldPattern, ConcurrentFirstUsesShareOneExpression) {
+    expect_one_expression_for_all_threads(PACKAGED_FIELD_PATTERN);
+}
+
+TEST(PackagedLabelPrefix, ConcurrentFirstUsesShareOneExpression) {
+    expect_one_expression_for_all_threads(PACKAGED_LABEL_PREFIX);
+}
+
+// Only the start of the text is judged: a letter, up to 14 more letters, digits or "_", then "__".
+// What follows may be anything, or nothing.
+TEST(PackagedLabelPrefix, MatchesANamespaceAtTheStartOnly) {
+    struct Case {
+        std::string_view text;
+        bool packaged;
+    };
+    const Case cases[] = {
+        {"ns__Label", true},
+        {"ns__My Label - Two", true},
+        {"ns__", true},
+        {"n__Label", true},
+        {"ns_2__Label", true},
+        {"n12345678901234__Label", true},    // 15 characters, the longest prefix
+        {"n123456789012345__Label", false},  // 16 characters
+        {"Invoice__c", true},  // the pattern does not tell a custom suffix from a label
+        {"My Label", false},
+        {"ns_Label", false},
+        {"My ns__Label", false},
+        {" ns__Label", false},
+        {"1ns__Label", false},
+        {"_ns__Label", false},
+        {"__Label", false},
+        {"", false},
+    };
+    for (const auto& c : cases) EXPECT_EQ(PACKAGED_LABEL_PREFIX.matches(c.text), c.packaged) << c.text;
+    EXPECT_TRUE(PACKAGED_LABEL_PREFIX.regex().ok());
+    EXPECT_EQ(PACKAGED_LABEL_PREFIX.regex().pattern(), std::string(PackagedLabelPrefix::kText));
 }
 
 // Full needs one of the three custom suffixes and no package prefix. "ns__Rating__c" has the
@@ -151,5 +192,54 @@
     }
 }
 
+// With a "-", the part after the first one decides and the object's own namespace does not count.
+// Without a "-", the whole name must match the packaged field pattern.
+TEST(PackagedComponents, LayoutsByThePartAfterTheFirstHyphen) {
+    struct Case {
+        std::string_view name;
+        bool packaged;
+    };
+    const Case cases[] = {
+        {"Account-ns__Account Layout", true},
+        {"ns__Invoice__c-ns__Invoice Layout", true},
+        {"ns__Invoice__c-Invoice Layout", false},  // the org's own layout of a packaged object
+        {"Account-Account Layout", false},
+        {"Invoice__c-Invoice Layout", false},
+        {"Account-ns__Sales-Two", true},
+        {"Account-Sales-ns__Two", false},  // a later "-" does not split the name
+        {"Account-n123456789012345__Layout", false},  // the prefix is too long
+        {"Account-", false},
+        {"ns__Invoice__c", true},
+        {"ns__Layout", false},
+        {"Invoice__c", false},
+        {"", false},
+    };
+    for (const auto& c : cases) EXPECT_EQ(is_packaged_layout(c.name), c.packaged) << c.name;
+}
+
+// The suffix picks the type, in exactly this case. Packaged names and names without one of the
+// three suffixes have no definition type.
+TEST(ObjectDefinitions, TypeFollowsTheSuffixOfUnpackagedNames) {
+    struct Case {
+        std::string_view name;
+        std::optional<MetadataType> type;
+    };
+    const Case cases[] = {
+        {"Invoice__c", MetadataType::CustomObject},
+        {"Setting__mdt", MetadataType::CustomMetadataType},
+        {"Shipped__e", MetadataType::PlatformEvent},
+        {"ns__c", MetadataType::CustomObject},  // a single "__" belongs to the suffix
+        {"ns__Invoice__c", std::nullopt},
+        {"ns__Setting__mdt", std::nullopt},
+        {"ns__Shipped__e", std::nullopt},
+        {"Invoice__C", std::nullopt},
+        {"Setting__MDT", std::nullopt},
+        {"Archive__b", std::nullopt},
+        {"Account", std::nullopt},
+        {"", std::nullopt},
+    };
+    for (const auto& c : cases) EXPECT_EQ(object_definition_type(c.name), c.type) << c.name;
+}
+
 }  // namespace
 }  // namespace ambrel::metadata_types
